The graph tests check how a single request fails, but not what happens to the lock around it. Three situations are untested: asking again after a batch was refused, a second client meeting a graph that another client really holds, and giving the graph back while its request is still being polled. A graph view can run into all three, and a mistake would leave a characteristic blocked or a request without an outcome. Please cover them against the simulator, checking the signals, the lock bit and code in the controller, and the telegrams sent.

The tests around a failed request stop at the failure. `unansweredWriteFailsOnce` ends by checking that the request bit of COMR is still clear, and the next test deals with destruction. So the suite establishes that a failure is reported, but not that the object is still usable afterwards. For somebody looking at a curve the second question matters more, because the natural reaction to a failed load is to load again.

`PLCGraph2D` treats the lock and the request as separate things. `connectGraph()` takes the lock once, `loadData()` may follow many times, and `commError` is documented as the end of a request, not of the lock. The first new case pins that separation. After a refused batch, `isLocked()` has to stay true, the READY bit in the controller has to stay clear, and the next `loadData()` has to deliver.

To get a refused batch I need the controller to answer with a code that is not ours. The simulator's graph agent has a `foreigncode` fault for this, but it moves CODE on with each batch, so I would have to clear the fault and also repair CODE before the retry. Writing CODE straight into the simulator's memory is simpler: one `setValue` makes it foreign and a second one puts it back. The agent's own state then plays no part in the result.

With numbers: if the lock gives the own code 42, the test sets CODE to 43 and asks for the batch at 0 with step 0.5. The answer carries 43, so `commError` is expected once. CODE goes back to 42 and the same batch is requested again, which should bring `dataReceived` with 20 values at x = 0, 0.5, 1 and so on up to 9.5. The present lines never issue that second request, so an object left unusable by the failure would go unnoticed.

The second request passes true for `skipStepX`, because the first one has already written 0.5 to STEPX. That lets the telegram counts say something precise: COMR is written twice, once per request, and STEPX once. The count of READBD telegrams must be 0, since the log is cleared after the lock was taken. A hidden release and relock between the two requests would otherwise look like a successful retry.

The second case concerns contention. `foreignLockIsNotReleased` sets the agent's `locked` fault to play the other client, and while that fault is active the agent refuses the lock whatever the memory holds. That is a fair test of the refusal, but it does not show that a lock taken by one `PLCGraph2D` is what keeps another one out. Two objects on the same controller show exactly that, and they need no fault.

The refused client gets one `graphLocked` and no other signal. It should send no READBD either, because the documented order is to look at READY first and to attempt the lock only when it is set. When the refused object goes out of scope, its destructor must not write COMR. I check this from both sides, by a count of 0 writes and by the READY bit, which is still clear in the simulator's memory.

It is not enough that the bit survives; the holder must also be able to go on working. So the holder then loads a batch and has to receive it. This would catch a refused attempt that disturbed CODE, since the holder accepts a batch only when it carries its own code. Both objects are bound to the same structure of the same controller, so the check also covers the chance that they get in each other's way there.

After that the holder calls `disconnectGraph()` and a third object takes the lock. If the holder's code was 42, the new one must be 43, both in `ownCode()` and in the controller. I compare with the holder's code plus one instead of a literal, so the test does not depend on the starting value of CODE. The holder's signal total must still be 1 at that point, because a release with no request under way has nothing to report.

The third new case is a release in the middle of a request. The present neighbours cover the controller going away during a poll and the graph object being deleted while a poll is due. The remaining way out is the ordinary one: the controller is online, the object lives on, and `disconnectGraph()` is called. Its declaration promises that a request under way ends with `commError`, and that promise needs a check with a working connection, where the release really is sent.

For this the agent gets `slow=100`, which keeps the request bit set until the hundredth read of COMR. The test waits for three one-byte reads of COMR, meaning the read before the request and two polls. An undisturbed request gives up after 11 polls, 100 ms apart, so there is room to step in before it fails by itself. I check that the fault text was understood, because without the fault the batch would arrive and the test would examine something else.

The error is compared directly after `disconnectGraph()` returns, without waiting. The deletion of a controller probably goes through the same release and is already expected to report at once, so I hold the direct call to the same standard. The structure must be null, `isLocked()` and `isBusy()` false, and READY set in the controller. I leave the request bit alone, since nothing in the interface says what a release does with it.

The remaining risk is a timer that keeps running. I take the count of COMR reads only after the release, because the release itself may read COMR before writing it. After three more poll periods the count must be unchanged and the total of signals still 1. A second `disconnectGraph()` then has to return false, since no lock is held any more, and it must not produce another error.

I considered adding rows to the existing data-driven tests instead. `controllerGoneMidPoll` already has two branches with different expectations, and a third one with a live controller would make it harder to follow. The retry and the two clients do not share a sequence with anything that has rows. Three separate functions, each next to the tests of its subject, keep a failure easy to place, and the existing checks stay as they are.

@@ -91,7 +91,9 @@
     void requests();
     void stuckRequestFailsOnce();
     void unansweredWriteFailsOnce();
+    void refusedBatchKeepsTheLock();
     void destructionReleasesTheLock();
+    void lockPassesBetweenClients();
     void foreignLockIsNotReleased();
     void readsByOthersDuringALongLoad();
     void emptyBatchEndsTheLoad();
@@ -100,6 +102,7 @@
     void longerBatchIsTrimmed();
     void controllerGoneMidPoll_data();
     void controllerGoneMidPoll();
+    void releasedMidPoll();
     void deletedWithTimerPending();
     void unusableStructures();
 
@@ -460,6 +463,42 @@
     QCOMPARE(simComR() & 2, 0);
 }
 
+// A batch with a foreign code ends its request, not the hold on the graph: the next request of the
+// same object goes out under the same lock and gets its batch.
+void TestGraph2D::refusedBatchKeepsTheLock()
+{
+    connectPlc();
+    PLCGraph2D graph(mPlc.get(), kGraph);
+    Outcomes out(&graph);
+    QVERIFY(graph.connectGraph());
+    const int ownCode = graph.ownCode();
+    mSim.engine().clearRequests();
+
+    // The code is changed in the simulator's memory and not by a fault of the agent, so that
+    // putting it back is all the second request needs.
+    setValue(QStringLiteral("G.CODE"), QString::number(ownCode + 1));
+    graph.loadData(0, 0.5, false);
+    QTRY_VERIFY_WITH_TIMEOUT(out.total() > 0, WatchdogMs);
+    QCOMPARE(out.errors.count(), 1);
+    QVERIFY(graph.isLocked());
+    QCOMPARE(simComR() & 1, 0);
+
+    setValue(QStringLiteral("G.CODE"), QString::number(ownCode));
+    // The first request has left its step in the controller, so STEPX is skipped now.
+    QVERIFY(graph.loadData(0, 0.5, true));
+    QTRY_VERIFY_WITH_TIMEOUT(out.total() > 1, WatchdogMs);
+    QCOMPARE(out.received.count(), 1);
+    QCOMPARE(out.total(), 2);
+    const QVariantList values = out.received.first().first().toList();
+    QCOMPARE(values.size(), 20);
+    for (int k = 0; k < values.size(); ++k)
+        QCOMPARE(values.at(k).toDouble(), mAgent->curveValue(kGraph, 0.5 * k));
+    // Two requests, and no lock telegram between them.
+    QCOMPARE(count(ReadBdService, ComROffset), 0);
+    QCOMPARE(count(WriteNService, StepXOffset), 1);
+    QCOMPARE(count(WriteNService, ComROffset), 2);
+}
+
 void TestGraph2D::destructionReleasesTheLock()
 {
     connectPlc();
@@ -477,6 +516,42 @@
     QVERIFY(graph.disconnectGraph());
     QVERIFY(!graph.structure());
     QCOMPARE(simComR() & 1, 1);
+}
+
+// Two clients and no fault: the lock that one of them holds is what keeps the other out, until it
+// is released.
+void TestGraph2D::lockPassesBetweenClients()
+{
+    connectPlc();
+    PLCGraph2D holder(mPlc.get(), kGraph);
+    Outcomes held(&holder);
+    QVERIFY(holder.connectGraph());
+    const int holderCode = holder.ownCode();
+    mSim.engine().clearRequests();
+    {
+        PLCGraph2D refused(mPlc.get(), kGraph);
+        Outcomes out(&refused);
+        QVERIFY(!refused.connectGraph());
+        QCOMPARE(out.locked.count(), 1);
+        QCOMPARE(out.total(), 1);
+    }
+    // Neither the attempt nor the destructor of the refused client has touched the lock.
+    QCOMPARE(count(ReadBdService, ComROffset), 0);
+    QCOMPARE(count(WriteNService, ComROffset), 0);
+    QCOMPARE(simComR() & 1, 0);
+
+    // The holder goes on as if nobody had asked.
+    QVERIFY(holder.loadData(0, 0.5, false));
+    QTRY_VERIFY_WITH_TIMEOUT(held.total() > 0, WatchdogMs);
+    QCOMPARE(held.received.count(), 1);
+
+    QVERIFY(holder.disconnectGraph());
+    PLCGraph2D next(mPlc.get(), kGraph);
+    QVERIFY(next.connectGraph());
+    QCOMPARE(int(next.ownCode()), holderCode + 1);
+    QCOMPARE(int(simCode()), holderCode + 1);
+    // A release without a request under way signals nothing.
+    QCOMPARE(held.total(), 1);
 }
 
 void TestGraph2D::foreignLockIsNotReleased()
@@ -698,6 +773,35 @@
     graph.reset();
 }
 
+// The controller stays online and the object lives on; only the graph is given back while its
+// request is still being polled.
+void TestGraph2D::releasedMidPoll()
+{
+    connectPlc();
+    PLCGraph2D graph(mPlc.get(), kGraph);
+    Outcomes out(&graph);
+    QVERIFY(graph.connectGraph());
+    bool ok = false;
+    mAgent->setFault(PlcSimGraphAgent::Fault::parse(QStringLiteral("slow=100"), &ok));
+    QVERIFY(ok);
+    mSim.engine().clearRequests();
+    QVERIFY(graph.loadData(0, 0.5, false));
+    QTRY_VERIFY_WITH_TIMEOUT(count(ReadNService, ComROffset, 1) >= 3, WatchdogMs);
+
+    QVERIFY(graph.disconnectGraph());
+    QCOMPARE(out.errors.count(), 1);
+    QVERIFY(!graph.structure());
+    QVERIFY(!graph.isLocked());
+    QVERIFY(!graph.isBusy());
+    QCOMPARE(simComR() & 1, 1);
+    // Counted only now, because the release itself may read COMR.
+    const int reads = count(ReadNService, ComROffset, 1);
+    QTest::qWait(3 * PLCGraph2D::PollMs);
+    QCOMPARE(count(ReadNService, ComROffset, 1), reads);
+    QVERIFY(!graph.disconnectGraph()); // no lock is held any more
+    QCOMPARE(out.total(), 1);
+}
+
 // Deletes the graph right after a request was accepted, while its next poll is still due. The wait
 // at the end lets that moment pass, so a timer reaching the deleted object would show.
 void TestGraph2D::deletedWithTimerPending()
